A failure in the load page test or the loading hint test does not stay in that test. If a click fails while the loading frames are being watched, the engine's capture routine stays wrapped for whatever runs next. A missing button or hint list crashes the process instead of failing a check. The load page test also lists whatever saves earlier runs left in the Save folder. Both tests should start from an empty Save folder, leave it empty, restore the capture routine however they end, and report missing widgets or an unreached campaign page as ordinary failures.

The hint test watches presented frames through `LoadingFrames`, which replaces the engine's capture routine with its own `Routine`. Starting and stopping are two separate static calls, `Watch` and `Stop`, and everything they share is static: the saved routine, the list pointer, the `watching` flag and the record of bright pixels. The state therefore belongs to the process, not to the test that asked for it.

The trouble sits in `loadAndExpectTheHint`. It calls `LoadingFrames::Watch`, then `ASSERT_NO_FATAL_FAILURE(click(button))`, and only after the frame loop does it call `LoadingFrames::Stop`. A fatal check in `click` returns from the lambda at once, so `Stop` never runs. The wrapped routine stays installed, `watching` stays true, and `list` keeps pointing at a widget of an application that is about to be destroyed.

Take a start button that is disabled when the click is due. Today the click check fails and the test ends, but `mgEngineDx` still holds `&Routine`. In a later test of the same process, `Routine` calls the real capture only while the loading page is active; on any other page it returns an empty result and captures nothing. A later test that takes a picture would then probably get an empty one, and its failure would point at the wrong page.

With the new lines the same failure returns from the lambda just as early, but leaving the scope runs the destructor of the local `LoadingFrames` object. That sets the capture mode to `CAPTURE_NONE`, hands the engine back the routine read at construction, and clears `s_watcher`. The next test starts with the ordinary capture, and the one failure reported is the real one.

I considered calling `Stop` before each early return, or from a `TearDown` like the one a fixture can have. The first is easy to forget again and does not cover an exception. The second needs the engine, and the engine belongs to the application local to the test body, which is already gone when `TearDown` runs. An object declared inside the lambda lives exactly as long as the watching should, and the engine outlives it.

The object needs one static pointer, because the capture routine is a plain function taking only the engine. `s_watcher` fills that role, and the list, the saved routine and the record become members. A fresh object has an empty record, so `hint.clear()` is no longer needed. The object must not be `const`, since `Routine` appends to its record through the pointer stored in the constructor. Copying is deleted, because a copy would restore the routine twice.

The second weakness is the lookup in `Watch`. It stores whatever `FindWidget` returns for `LIS_MISSION_HINT_TEXT`, and `FindWidget` returns null when no widget has that name. `Bright` then calls `list->GetX()` while a frame is being presented, so a renamed list ends the process in the middle of a render. I look the widget up in the lambda, assert that it exists, and pass it by reference, so the watcher cannot be built without one.

The load page test has the same weakness in its clicks. Its `click` takes a reference, and the calls write `click(*find("BUT_MH_NWCAMP"))`, which dereferences the result before any check can look at it. If that button does not exist, the present lines have undefined behaviour and most likely crash. With a pointer parameter and `ASSERT_TRUE(widget && widget->IsVisible())`, the same input fails the assertion inside `click`, and `ASSERT_NO_FATAL_FAILURE` names the call that caused it.

I check visibility there but not the enabled flag. The helper also clicks the cell of a save game's line, and what matters for that cell is that the list selects the line, which the checks right after the click already cover. Requiring the cell to be enabled would be a new demand that this test does not need. A disabled button would still be noticed, because the page it should lead to would not appear.

The step to the campaign page has a quieter gap. The loop waits up to 100 frames for `PAGE_CAMPAIGN`, but nothing checks afterwards that the page came. If it did not, the test settles and clicks `BUT_CP_LD_GM` on whatever page is up, and the failure appears one page too late. Comparing `page()` with `PAGE_CAMPAIGN` after the loop fixes the place of the report. It must hold in a passing run, since the following click needs that page's button.

The last shared state is on disk. The load page test creates `Save` if it is missing and writes its own file with the 32-character name, but it never clears what is already there. With one older save of another name in the folder, the list would show two lines instead of one, and the test would stop at its check that the list has exactly one line. The hint test does remove the folder at its start, but it probably leaves its own save behind, and that is enough to disturb a later run of the load page test in the same directory.

A small scope object covers both tests: it clears the folder at construction and again at destruction. It is declared before the application, so its destructor runs after the application is gone and nothing the application writes on the way out survives. It leaves an empty folder rather than none, because the present tests leave the folder in place and other code may count on its existence. This does mean that the load page test now discards older saves in its working directory, as the hint test already does.

Clearing uses the `std::error_code` overloads, since a throw from a destructor would terminate the process, which is the very thing I want to avoid. An error still has to be seen, so `Clear` reports it with `EXPECT_EQ`, which is safe in constructors and destructors where a fatal assertion is not. On a missing folder `remove_all` reports no error, so the first run on a clean checkout passes the same way.

These are tests, so the proof is how they behave when they fail. Asking `find` for a button name that does not exist should give one failed assertion and let the remaining tests run. Running the load page test with a stray file in `Save` should still list only its own game. In a passing run the measured values stay the same: each loading frame still needs more than 500 bright pixels in the hint list, and at least one such frame must be recorded.

@@ -358,12 +358,35 @@
 
 namespace
 {
+// The save folder of a test that lists save games: empty when the test begins, so that the list holds
+// the test's own games and none of an earlier run, and empty again however the test ends. Declared
+// before the application, which it outlives.
+class EmptySaveFolder
+{
+public:
+    EmptySaveFolder() { Clear(); }
+    ~EmptySaveFolder() { Clear(); }
+    EmptySaveFolder(const EmptySaveFolder&) = delete;
+    EmptySaveFolder& operator=(const EmptySaveFolder&) = delete;
+
+private:
+    // Reports what goes wrong without throwing: the destructor runs it too.
+    static void Clear()
+    {
+        std::error_code error;
+        std::filesystem::remove_all("Save", error);
+        EXPECT_EQ(error.value(), 0) << "emptying the save folder: " << error.message();
+        std::filesystem::create_directories("Save", error);
+        EXPECT_EQ(error.value(), 0) << "making the save folder: " << error.message();
+    }
+};
+
 // The load page reached from the campaign page by clicks: a save game named with the 32 characters
 // the save page allows keeps to the list's name column (the pixels past the column's edge are those
 // of the same line without the name), and OK is offered only once a line is chosen.
 TEST_F(amaMenuPlay, TheLoadPageKeepsALongNameToItsColumnAndOffersOkOnceALineIsChosen)
 {
-    std::filesystem::create_directories("Save");
+    const EmptySaveFolder saves;
     const std::string longName(32, 'W');
     std::ofstream("Save/" + longName + ".sav") << "not a save game"; // listed by its name only
     SetScreenSize(800, 600);
@@ -379,9 +402,10 @@
             frame();
         frame(3);
     };
-    const auto click = [&](const moWidget& widget) {
-        const auto [x, y] = VisibleCentre(widget, 800, 600);
-        ASSERT_GE(x, 0);
+    const auto click = [&](const moWidget* widget) {
+        ASSERT_TRUE(widget && widget->IsVisible()) << "the widget to click is missing or hidden";
+        const auto [x, y] = VisibleCentre(*widget, 800, 600);
+        ASSERT_GE(x, 0) << "the widget to click lies off the screen";
         ASSERT_TRUE(input.QueueMouseMove(x, y));
         frame(3);
         ASSERT_TRUE(input.QueueButton(SDL_BUTTON_LEFT, true, x, y));
@@ -395,11 +419,12 @@
         frame();
     ASSERT_EQ(page(), "PAGE_HOME");
     settle();
-    ASSERT_NO_FATAL_FAILURE(click(*find("BUT_MH_NWCAMP")));
+    ASSERT_NO_FATAL_FAILURE(click(find("BUT_MH_NWCAMP")));
     for (int i = 0; i < 100 && page() != "PAGE_CAMPAIGN"; ++i)
         frame();
+    ASSERT_EQ(page(), "PAGE_CAMPAIGN");
     settle();
-    ASSERT_NO_FATAL_FAILURE(click(*find("BUT_CP_LD_GM")));
+    ASSERT_NO_FATAL_FAILURE(click(find("BUT_CP_LD_GM")));
     for (int i = 0; i < 100 && page() != "PAGE_LOADGAME"; ++i)
         frame();
     ASSERT_EQ(page(), "PAGE_LOADGAME");
@@ -435,7 +460,7 @@
     EXPECT_EQ(past, 0) << "pixels past the name column's edge";
 
     // A click on the line chooses it: OK can load it.
-    ASSERT_NO_FATAL_FAILURE(click(*name));
+    ASSERT_NO_FATAL_FAILURE(click(name));
     EXPECT_EQ(list->GetSelectedLine(), 0);
     EXPECT_TRUE(ok->IsEnabled());
 }
@@ -443,23 +468,43 @@
 
 namespace
 {
-// What the frames presented while the loading page is up show in its hint list: the engine's
-// capture routine is wrapped so that every presented frame is looked at, whoever renders it (the
-// frame's own render or the loading page's renders between the loader's steps).
-struct LoadingFrames
-{
-    static inline mgEngineDx::CaptureRoutine capture = nullptr;
-    static inline const moWidget* list = nullptr;
-    static inline bool watching = false;
-    static inline std::vector<int64_t> hint; // the bright pixels of the hint list, frame by frame
-
+// What the frames presented while the loading page is up show in its hint list: as long as an object
+// of this class lives, the engine's capture routine is wrapped so that every presented frame is
+// looked at, whoever renders it (the frame's own render or the loading page's renders between the
+// loader's steps). Its end gives the engine back the routine it had, also when a failed check leaves
+// the test early. One at a time; the engine and the list outlive it.
+class LoadingFrames
+{
+public:
+    // Watches the frames from now on, with a fresh record.
+    LoadingFrames(mgEngineDx& engine, const moWidget& list)
+        : m_engine(engine), m_list(list), m_capture(mgEngineDx::s_GetCaptureRoutine())
+    {
+        s_watcher = this;
+        mgEngineDx::s_SetCaptureRoutine(&Routine);
+        m_engine.SetCaptureRect(pl3DRect{0, 0, m_engine.GetBackBufferWidth(), m_engine.GetBackBufferHeight()});
+        m_engine.SetCaptureMode(mgEngineDx::CAPTURE_LIST);
+    }
+    ~LoadingFrames()
+    {
+        m_engine.SetCaptureMode(mgEngineDx::CAPTURE_NONE);
+        mgEngineDx::s_SetCaptureRoutine(m_capture);
+        s_watcher = nullptr;
+    }
+    LoadingFrames(const LoadingFrames&) = delete;
+    LoadingFrames& operator=(const LoadingFrames&) = delete;
+
+    // The bright pixels of the hint list, frame by frame.
+    const std::vector<int64_t>& GetHint() const { return m_hint; }
+
+private:
     // Bright pixels of the list's rectangle: its text is near white on the dark hint frame.
-    static int64_t Bright(const mgImageClass& image)
+    int64_t Bright(const mgImageClass& image) const
     {
         int64_t bright = 0;
-        const int32_t x0 = std::max(0, int32_t(list->GetX())), y0 = std::max(0, int32_t(list->GetY()));
-        const int32_t x1 = std::min(image.GetWidth(), int32_t(list->GetX() + list->GetWidth()));
-        const int32_t y1 = std::min(image.GetHeight(), int32_t(list->GetY() + list->GetHeight()));
+        const int32_t x0 = std::max(0, int32_t(m_list.GetX())), y0 = std::max(0, int32_t(m_list.GetY()));
+        const int32_t x1 = std::min(image.GetWidth(), int32_t(m_list.GetX() + m_list.GetWidth()));
+        const int32_t y1 = std::min(image.GetHeight(), int32_t(m_list.GetY() + m_list.GetHeight()));
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x)
             {
@@ -472,36 +517,23 @@
     {
         const vmPageLoading* page = vmPageLoading::s_GetPage();
         pl3DResult result{};
-        if (watching && page && page->IsActive())
+        if (s_watcher && page && page->IsActive())
         {
             engine->GetCapturedFrames().clear();
-            result = capture(engine);
+            result = s_watcher->m_capture(engine);
             if (!engine->GetCapturedFrames().empty())
-                hint.push_back(Bright(engine->GetCapturedFrames()[0]));
+                s_watcher->m_hint.push_back(s_watcher->Bright(engine->GetCapturedFrames()[0]));
             engine->GetCapturedFrames().clear();
         }
         engine->SetCaptureMode(mgEngineDx::CAPTURE_LIST); // every frame
         return result;
     }
-    // Watches the frames from now on, with a fresh record.
-    static void Watch(mgEngineDx& engine)
-    {
-        if (!capture)
-            capture = mgEngineDx::s_GetCaptureRoutine();
-        mgEngineDx::s_SetCaptureRoutine(&Routine);
-        list = moWidgetManager::s_Get()->FindWidget("LIS_MISSION_HINT_TEXT");
-        hint.clear();
-        watching = true;
-        engine.SetCaptureRect(pl3DRect{0, 0, engine.GetBackBufferWidth(), engine.GetBackBufferHeight()});
-        engine.SetCaptureMode(mgEngineDx::CAPTURE_LIST);
-    }
-    static void Stop(mgEngineDx& engine)
-    {
-        watching = false;
-        engine.SetCaptureMode(mgEngineDx::CAPTURE_NONE);
-        if (capture)
-            mgEngineDx::s_SetCaptureRoutine(capture);
-    }
+
+    static inline LoadingFrames* s_watcher = nullptr; // the routine is a plain function: it finds the object here
+    mgEngineDx& m_engine;
+    const moWidget& m_list;
+    mgEngineDx::CaptureRoutine m_capture; // the engine's own, given back at the end
+    std::vector<int64_t> m_hint;
 };
 
 // The mission's hint shows on the loading page from its first presented frame, whether the mission
@@ -513,7 +545,7 @@
 
 TEST_F(amaLoadingHintPlay, TheLoadingPageShowsTheMissionsHintFromItsFirstFrame)
 {
-    std::filesystem::remove_all("Save");
+    const EmptySaveFolder saves;
     SetScreenSize(800, 600);
     amaMainApplication application;
     const auto [controller, display, engine] = amaStartGame(application, {});
@@ -547,15 +579,17 @@
     };
     // The click given, the frames run until the game interface takes over from the loaded mission.
     const auto loadAndExpectTheHint = [&](const moWidget* button, const char* how) {
-        LoadingFrames::Watch(*engine);
+        const moWidget* hintList = find("LIS_MISSION_HINT_TEXT");
+        ASSERT_NE(hintList, nullptr) << how << ": the loading page has no hint list";
+        LoadingFrames frames(*engine, *hintList);
         ASSERT_NO_FATAL_FAILURE(click(button));
         for (int i = 0; i < 400 && main->GetMode() != vwMainInterface::MODE_GAME; ++i)
             frame();
-        LoadingFrames::Stop(*engine);
         ASSERT_EQ(main->GetMode(), vwMainInterface::MODE_GAME) << how << ": the mission did not load";
-        ASSERT_FALSE(LoadingFrames::hint.empty()) << how << ": no frame showed the loading page";
-        for (size_t i = 0; i < LoadingFrames::hint.size(); ++i)
-            EXPECT_GT(LoadingFrames::hint[i], 500) << how << ": loading frame " << i << " shows no hint text";
+        const std::vector<int64_t>& hint = frames.GetHint();
+        ASSERT_FALSE(hint.empty()) << how << ": no frame showed the loading page";
+        for (size_t i = 0; i < hint.size(); ++i)
+            EXPECT_GT(hint[i], 500) << how << ": loading frame " << i << " shows no hint text";
     };
 
     ASSERT_TRUE(input.Queue({{SDL_SCANCODE_SPACE, true}, {SDL_SCANCODE_SPACE, false}}));
